When a list row has a blank icon or the wrong one, the icon code says nothing about it. An image-list number without a picture quietly gives a null icon, a picture that could not be created is used without complaint, and the question mark of the unknown badge can be missing if the font lacks it. Please have these cases leave a warning that identifies the number, picture or font, without flooding the log when lists refresh. Optional debug output, off by default, should show which pictures get drawn and how an item's number changes. Icons and stored numbers must stay as they are.

The icons are the main way in which the lists tell a user what state a service or a server is in, so a missing icon is a loss of information. At present the code that produces them is silent in every case where it cannot deliver a picture. Someone who looks at a row with an empty icon cannot tell whether the caller passed a bad number, whether the pixmap could not be created, or whether the row is meant to have no icon.

The clearest case is the default branch of the switch in imageListIcon(), which returns an empty QIcon for any number that has no picture. That result is reasonable, because a list should not fail over an icon. However, the number that caused it is lost at that point. The callers in the setup window and in the service control pass a number taken from their own data, so a wrong value there ends as a blank cell with no trace.

setItemIcon() adds a second path. It stores the number first and then sets either the result of imageListIcon() or an empty QIcon when the number is 0 or below. A negative number therefore never reaches imageListIcon(), and a warning placed only in the default branch would miss it. That is why I also check the number in setItemIcon(), where the item is at hand as well and the message can include its text.

The number 0 needs separate treatment. The header defines it as "none", so it is a legitimate way to clear an icon and must not cause a warning. reportUnknown() returns early for 0, and it also returns early for a number that it has reported before. The lists probably set their icons again on each refresh, and one wrong number in a long list would otherwise fill the log with the same line.

Take setItemIcon() with the number 12 on an item whose text is "backup". Today the item stores 12 and gets a null icon, and nothing else happens. With the new lines the item still stores 12 and still gets a null icon, but the first such call logs that image-list number 12 has no picture and was first set on item "backup". The imageListIcon() call that follows reaches its default branch, finds 12 already recorded and stays quiet. With -1 the stored number and the empty icon are also unchanged, and the warning comes from the same check.

The second silent case is an empty pixmap. imageListIcon() wraps whatever it has drawn in a QIcon and inserts it into the cache, and pendingServerIcon() builds its two static icons in the same way. If a pixmap could not be created, the blank icon would be kept for the rest of the run. Qt itself may print something about the painter, but it does not know which picture was being drawn. The function reported() checks the finished pixmap and names the picture, and it returns the same pixmap so that it fits around the existing expressions.

I considered making that check where the blank pixmap is created, since a failure starts there. At that point, however, the code only knows that it wants a square of kSize pixels, so the message could not name the picture unless a name were passed through the drawing functions. Checking the result keeps the drawing code free of log arguments. I also leave the caching of a blank icon alone, because retrying would change behaviour, and this work is only about making the condition visible.

The third case is specific to the unknown badge. Its question mark is text, whereas the neighbouring signs are probably plain shapes, so it depends on the fonts of the machine. On a minimal system without a usable font the badge may lack a readable sign, and it is then hard to recognise. After drawing the text I ask QFontMetrics::inFont() whether the font contains the character, and if it does not, a warning gives the family that QFontInfo resolves. imageListIcon() caches number 3 once it is drawn, so this check runs once and not per row.

For tracing normal operation, two debug messages are enough. One says that a picture was drawn, and the other says that an item's number changed. The second is the more useful one when a state looks wrong, because it shows the sequence that the list went through. If an item named "backup" holds 1 and setItemIcon() is called with 4, the line reads as a change from 1 (running) to 4 (starting). If it is called with 1 again, nothing is logged, because reportChange() ignores equal numbers.

The old number has to be read before setData() overwrites it, so reportChange() is called ahead of that line. An item that has never had a number should read as 0, and its first setting then appears as a change from "no icon". One limit is worth stating: the main window puts the pending server icon on an item directly with setIcon(), so such an item still counts by its stored number. For that reason the message speaks of the image-list number and does not claim to describe the visible picture.

All messages go through one QLoggingCategory called "platform.icons", declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear without any setup, while debug lines need a logging rule. Plain qWarning() and qDebug() calls would be shorter, but they could not be switched separately from the rest of the program. The qCDebug macro evaluates its arguments only when the level is enabled, so the item text is not fetched for a debug line that nobody wants.

The names in the messages come from the table kPictureNames, which is indexed by image-list number and uses the words of the header. hasPicture() derives its upper bound from the size of that table, so the range is not written down as another number. The cost is that a new picture in imageListIcon() also needs a name in the table, and otherwise setItemIcon() would warn about a number that does have a picture. I put that in the comment above the table, since it is the one thing a later change could forget.

No public signature changes, and the return values of imageListIcon() and pendingServerIcon() are built from the same pixmaps as before. Existing tests that read numbers back through itemIcon() should see the same values, because setItemIcon() still stores the number unconditionally. The record of reported numbers is a plain static QSet without locking. That is acceptable because pixmaps and tree items belong to the GUI thread anyway.

A test should pin down the warnings with QTest::ignoreMessage(). Setting 12 on two items should give one warning that contains the first item's text, and both items should still return 12 with a null icon. Setting 0 should give no warning, and -1 should give one. Because the record of reported numbers lasts for the whole process, each test function needs a number that no earlier one has used. A further check could enable the debug level and confirm that setting the same number twice yields only one change line.

@@ -4,21 +4,101 @@
  * number once and caching it in a function-local hash. pendingServerIcon() keeps its two icons in
  * statics built on first use. setItemIcon() stores the number in the item's data under a private
  * role beside the icon, so itemIcon() can read back which picture an item shows.
+ *
+ * Diagnostics go to the logging category "platform.icons". Warnings report a number without a
+ * picture, a picture that came out empty and a font without the question mark. Debug lines, off by
+ * default, report each picture drawn and each change of an item's number.
  */
 #include "platform/icons.h"
 
 #include <QTreeWidgetItem>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
+
+#include <iterator>
 
 namespace velmora::platform {
 
 namespace {
 
 constexpr int kSize = 32; // drawn at 32 px and scaled down by the views
+
+// Warnings are on by default; the debug lines need the rule "platform.icons.debug=true", which can
+// be given in the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcIcons, "platform.icons", QtInfoMsg)
+
+// What the log calls the pictures, indexed by image-list number. A picture added to
+// imageListIcon() needs its name here too, or setItemIcon() takes its number for an unknown one.
+constexpr const char* kPictureNames[] = {
+    "no icon", // 0, and the name used for every number without a picture
+    "running",
+    "stopped",
+    "unknown",
+    "starting",
+    "stopping",
+    "paused",
+    "server reachable",
+    "server unreachable",
+    "monitored server reachable",
+    "monitored server unreachable",
+};
+
+bool hasPicture(int index)
+{
+    return index > 0 && index < static_cast<int>(std::size(kPictureNames));
+}
+
+const char* pictureName(int index)
+{
+    return kPictureNames[hasPicture(index) ? index : 0];
+}
+
+// Logs a finished picture and passes it on unchanged. The check for an empty pixmap is made here
+// and not when the canvas is created, because only here is it known which picture is affected.
+// The icons are kept once built, so an empty one is reported once and stays blank.
+QPixmap reported(const QPixmap& pm, const char* picture)
+{
+    if (pm.isNull())
+        qCWarning(lcIcons, "picture \"%s\" is empty, its icon stays blank", picture);
+    else
+        qCDebug(lcIcons, "drew picture \"%s\"", picture);
+    return pm;
+}
+
+// Warns about an image-list number without a picture; item is the list item it was meant for, or
+// null if that is not known. Each number is reported only once, since a list may set the same
+// numbers again on every refresh. 0 is the agreed number for "none" and is not an error.
+void reportUnknown(int index, const QTreeWidgetItem* item)
+{
+    static QSet<int> seen;
+    if (index == 0 || seen.contains(index))
+        return;
+    seen.insert(index);
+    if (item) {
+        qCWarning(lcIcons, "image-list number %d has no picture, first set on item \"%s\"", index,
+                  qUtf8Printable(item->text(0)));
+    } else {
+        qCWarning(lcIcons, "image-list number %d has no picture, returning a null icon", index);
+    }
+}
+
+// Logs that an item goes from one image-list number to another. Setting the same number again is
+// left out, so the debug log shows the state changes and not every refresh.
+void reportChange(const QTreeWidgetItem* item, int before, int after)
+{
+    if (before == after)
+        return;
+    qCDebug(lcIcons, "item \"%s\": image-list number %d (%s) -> %d (%s)",
+            qUtf8Printable(item->text(0)), before, pictureName(before), after,
+            pictureName(after));
+}
 
 // A QPixmap created with a size has uninitialised contents, so it is filled transparent; otherwise
 // the corners outside the drawn shapes would show whatever the memory held.
@@ -67,6 +147,12 @@
         // shapes, so it has to be set again.
         p.setPen(Qt::white);
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
+        // This sign depends on the installed fonts. Without the character the badge is hard to
+        // recognise, and the picture itself gives no hint of the reason.
+        if (!QFontMetrics(f).inFont(QLatin1Char('?'))) {
+            qCWarning(lcIcons, "font \"%s\" has no question mark for the unknown badge",
+                      qUtf8Printable(QFontInfo(f).family()));
+        }
         break;
     }
     case 4: { // starting: an arrow up
@@ -167,9 +253,11 @@
     case 9: pm = server(true, 1); break;
     case 10: pm = server(true, 0); break;
     // 0, negative numbers and numbers above 10 give a null icon, and nothing is cached for them.
-    default: return {};
-    }
-    QIcon icon(pm);
+    default:
+        reportUnknown(index, nullptr);
+        return {};
+    }
+    QIcon icon(reported(pm, pictureName(index)));
     cache.insert(index, icon);
     return icon;
 }
@@ -177,8 +265,9 @@
 QIcon pendingServerIcon(bool monitored)
 {
     // Built on the first call and reused by every later one.
-    static const QIcon plain(server(false, -1));
-    static const QIcon watched(server(true, -1));
+    // These two have no image-list number, so their names for the log are given here.
+    static const QIcon plain(reported(server(false, -1), "server being checked"));
+    static const QIcon watched(reported(server(true, -1), "monitored server being checked"));
     return monitored ? watched : plain;
 }
 
@@ -202,6 +291,12 @@
 
 void setItemIcon(QTreeWidgetItem* item, int index)
 {
+    // Checked here as well as in imageListIcon(), because negative numbers never get that far and
+    // because only here can the warning name the item.
+    if (!hasPicture(index))
+        reportUnknown(index, item);
+    // The old number has to be read before the new one overwrites it.
+    reportChange(item, itemIcon(item), index);
     item->setData(0, kIconRole, index);
     // A number of 0 or below clears the icon; the number itself is stored either way.
     item->setIcon(0, index > 0 ? imageListIcon(index) : QIcon());
